When Windows refuses something the web view's stand-in needs, the stand-in breaks silently. A window class, window or button that cannot be made leaves no trace. A missing button stays missing for the whole run. If the reload timer cannot be started, the promised automatic reload does not come. Without a brush or a font, the stand-in draws over stale pixels or in an arbitrary font.

Please have these creation and timer failures reported on the diagnostic line with the Windows error code, and keep the stand-in readable and the page's reload coming despite them. Behaviour when nothing fails should stay the same.

The stand-in appears when something has already gone wrong, so it runs in the conditions where Windows is most likely to refuse another handle. The present code handles part of that. `show_fallback` reloads straight away when `impl.fallback` is null, and `build_fallback` returns early when the class or the window is missing. Neither of them says why, though, and several smaller refusals are not looked at.

I start with `build_fallback`. If `RegisterClassExW` fails, the static keeps a zero atom and the function returns. If `CreateWindowExW` fails for the stand-in itself, the function also just returns. In both cases the only later symptom is that a stopped page is reloaded with nothing in its place. `Impl` already declares `say`, which takes one diagnostic line, so there is a proper place for the reason, and it only has to be collected while it is still available.

The class needs some care, because its registration runs once per process and its result is remembered. Calling `GetLastError` after the static is initialised would be right on the first call and meaningless on a later one, when some unrelated API may have set the value. I therefore keep the error beside the atom, captured inside the lambda directly after the failed registration. A second web view in the same process then reports the code that actually explains the failure. I leave the once-only registration itself as it is.

The two buttons are a different case, because their `CreateWindowExW` results are stored without any test. Suppose the process has used up its window handles after the stand-in was made, and the close button fails with error 1158. Today `impl.close_button` is null, nothing is reported, and the stand-in has no close button for the rest of the run, even if handles become free a moment later. With the new code the line reads "stand-in: creating the close button failed (Windows error 1158); the stand-in does without it until it next comes up".

The end of that line has to be true, so creating the buttons moves into `make_buttons`, which makes only those that are missing. `build_fallback` calls it once, and `show_fallback` calls it again before the stand-in comes up. When both buttons exist it returns at once, so the ordinary path creates nothing and does no extra layout. When it does make one, it calls `layout`, because a new button starts at 10 by 10 in the corner.

I considered treating a failed button as a failed stand-in and destroying the window. That would be simpler, but it would take away the explanation, the remaining button and the wait between reloads, all for the lack of one control. I also considered recreating the whole stand-in on demand in `show_fallback`. I do not do that, because a null `impl.fallback` may also mean that the stand-in was destroyed on purpose, and this function cannot tell the two apart.

A missing retry button has a second effect. When the parent is the foreground window, `show_fallback` calls `SetFocus(impl.retry)`, and with a null handle that call takes the focus away from every window, so keystrokes go nowhere. If the button still cannot be made, the focus now goes to `impl.fallback`, so it stays inside our window. With a valid `impl.retry` the call receives the same handle as before.

The timer is the most serious gap. `SetTimer` returns zero on failure, and its result is ignored. With a `delay_ms` of 2000 and a refused timer, the stand-in is shown, no `WM_TIMER` for this wait follows, and the page comes back only if the user presses the button. The comment at the top promises that reloading never stops, and in this case it does.

When the timer is refused, I reload straight away. That is what this function already does when there is no stand-in, so the two situations get the same answer. The drawback is that the back-off is lost for that attempt, and a page that fails immediately could come round again quickly. Leaving it to the button would avoid that, but it would break the promise to keep trying and would need a user to be present. I adjust the opening comment so that it claims the back-off only where there is a timer.

The order matters in that branch. The error code is saved directly after `SetTimer`, because `SetWindowPos`, `fit` and the focus calls could overwrite it. The reload itself comes last, once `standing_in` is set and the stand-in is up, which is probably close to the state in which the timer would have triggered it. I also kill the timer first, because an earlier wait with the same id might still be running, and it would cause a second reload. `reload` probably copes with being called from here, since the branch without a stand-in already calls it from the same function.

Drawing has quieter failures. `paint` and `draw_button` both create a solid brush and pass it to `FillRect` without a test. As the comment in `paint` says, `WM_ERASEBKGND` erases nothing, so a null brush leaves whatever pixels were there beneath the text. I do not test the brush and choose a substitute. Instead, both places use the stock `DC_BRUSH` with `SetDCBrushColor`. It gives the same `kBackground` and `kAccent` colours, needs no new GDI object, and leaves nothing to delete.

For text, `font` returns whatever `CreateFontW` gives, including null. In `draw_button` a null `f` makes `SelectObject` select nothing and return null, so `old` no longer holds a font that can be put back. Returning the stock `DEFAULT_GUI_FONT` instead keeps the label legible and the selection valid. The callers own the font and delete it, and that remains correct, because deleting a stock object is documented as harmless. The substitute ignores the requested size and weight, which is acceptable for a last resort.

The label buffer in `draw_button` has a related flaw. `text` is uninitialised, and `GetWindowTextW` may return zero without writing a usable string, after which the draw call would read stack contents. Starting the buffer as an empty string means the worst case is a button without a label. I do not send drawing problems to `say`: they could repeat on every repaint, GDI does not reliably set an error code, and each of them now has a substitute that the user can live with.

A test should first pin the normal path: after `build_fallback` both button handles exist, no diagnostic line appears, and `show_fallback` neither replaces the handles nor reloads before its delay. For recovery, a test that can reach `Impl` can destroy the close button, null its pointer, call `show_fallback`, and expect a new button at the right end of the header. Real handle exhaustion is awkward to provoke and would probably disturb other tests in the process, so the refused timer and the stock font are better checked by reading, or in a separate process.

@@ -1,8 +1,12 @@
 // The native stand-in that takes the page's place while no page runs: a header to
 // drag the window by with the close button at its right end (where the page's title
 // bar has it), the brand, one line and "Try again". Reloads back off (fallback timer)
-// so a page that keeps failing never spins, and never stops trying.
+// so a page that keeps failing does not spin while there is a timer to wait on, and
+// never stops trying. A window, button or timer that Windows refuses is reported with
+// its error code, and the stand-in does without it; a refused timer means the reload
+// comes at once.
 #include <algorithm>
+#include <string>
 
 #include "windows/webview/webview_impl.hpp"
 
@@ -32,9 +36,26 @@
 HFONT font(HWND hwnd, int size, int weight) {
   // The negative height asks for that character height, without the internal leading a positive
   // cell height would include. The caller owns the font and must delete it.
-  return CreateFontW(-px(hwnd, size), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
-                     L"Segoe UI");
+  HFONT f = CreateFontW(-px(hwnd, size), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                        L"Segoe UI");
+  // Without a font of our own the stock one keeps the text legible and gives SelectObject a real
+  // font. Deleting a stock object is harmless, so the caller treats both alike.
+  return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Fills `r` with `color` through the device context's stock brush. It needs no new GDI object, so
+// the fill still works when GDI has none left, and there is nothing to delete afterwards.
+void fill(HDC dc, const RECT& r, COLORREF color) {
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The diagnostic line for something Windows refused the stand-in: what was being done, the error
+// code, and what follows from it.
+std::string failure(const char* what, DWORD error, const char* consequence) {
+  return std::string("stand-in: ") + what + " failed (Windows error " + std::to_string(error) +
+         "); " + consequence;
 }
 
 void layout(HWND hwnd, WebView::Impl& impl) {
@@ -55,9 +76,7 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   // WM_ERASEBKGND erases nothing, so this fill has to come before the text.
-  HBRUSH bg = CreateSolidBrush(kBackground);
-  FillRect(dc, &r, bg);
-  DeleteObject(bg);
+  fill(dc, r, kBackground);
   SetBkMode(dc, TRANSPARENT);
   const int mid = (r.bottom - r.top) / 2;
 
@@ -84,14 +103,13 @@
 
 void draw_button(const DRAWITEMSTRUCT& d) {
   const bool retry = d.CtlID == kRetryId;
-  HBRUSH fill = CreateSolidBrush(retry ? kAccent : kBackground);
-  FillRect(d.hDC, &d.rcItem, fill);
-  DeleteObject(fill);
+  fill(d.hDC, d.rcItem, retry ? kAccent : kBackground);
   SetBkMode(d.hDC, TRANSPARENT);
   SetTextColor(d.hDC, retry ? kBrand : kLine);
   HFONT f = font(d.hwndItem, retry ? 15 : 18, retry ? FW_BOLD : FW_NORMAL);
   HGDIOBJ old = SelectObject(d.hDC, f);
-  wchar_t text[64];
+  // Starts empty, so a label that cannot be read draws as nothing.
+  wchar_t text[64] = L"";
   GetWindowTextW(d.hwndItem, text, 64);
   RECT r = d.rcItem;
   DrawTextW(d.hDC, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
@@ -158,37 +176,73 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Makes one owner-drawn button of the stand-in, or reports why there is none and returns null.
+// `action` names the attempt in the diagnostic line.
+HWND make_button(WebView::Impl& impl, const wchar_t* text, DWORD extra_style, INT_PTR id,
+                 const char* action) {
+  HWND button = CreateWindowExW(0, L"BUTTON", text,
+                                WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | extra_style, 0, 0, 10, 10,
+                                impl.fallback, reinterpret_cast<HMENU>(id),
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!button) {
+    impl.say(failure(action, GetLastError(),
+                     "the stand-in does without it until it next comes up"));
+  }
+  return button;
+}
+
+// Makes whichever of the two buttons is missing. With both there it does nothing, so it can run
+// each time the stand-in comes up.
+void make_buttons(WebView::Impl& impl) {
+  if (impl.retry && impl.close_button) return;
+  if (!impl.retry) {
+    impl.retry = make_button(impl, tr(L"R\u00e9essayer", L"Try again"), WS_TABSTOP, kRetryId,
+                             "creating the retry button");
+  }
+  if (!impl.close_button) {
+    impl.close_button =
+        make_button(impl, L"\u2715", 0, kCloseId, "creating the close button");
+  }
+  // The buttons are created at 10 by 10 in the corner, so they get their real places here rather
+  // than at the next WM_SIZE.
+  layout(impl.fallback, impl);
+}
+
 }  // namespace
 
 void build_fallback(WebView::Impl& impl) {
-  // The class is registered once per process, on the first call. A failure is remembered too:
-  // later calls see the zero atom and return with no window made.
-  static const ATOM atom = [] {
+  struct Registration {
+    ATOM atom;
+    DWORD error;
+  };
+  // The class is registered once per process, on the first call. A failure is remembered with its
+  // error code: later calls see the zero atom, report the same code and make no window.
+  static const Registration registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = stand_in;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     wc.lpszClassName = kClass;
-    return RegisterClassExW(&wc);
+    const ATOM atom = RegisterClassExW(&wc);
+    return Registration{atom, atom ? DWORD{0} : GetLastError()};
   }();
-  if (!atom) return;
+  if (!registered.atom) {
+    impl.say(failure("registering the window class", registered.error,
+                     "a stopped page reloads at once, with nothing in its place"));
+    return;
+  }
   RECT r{};
   GetClientRect(impl.parent, &r);
   impl.fallback =
       CreateWindowExW(0, kClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, r.right - r.left,
                       r.bottom - r.top, impl.parent, nullptr, GetModuleHandleW(nullptr), &impl);
-  if (!impl.fallback) return;
-  impl.retry = CreateWindowExW(0, L"BUTTON", tr(L"R\u00e9essayer", L"Try again"),
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, 0, 10, 10,
-                               impl.fallback, reinterpret_cast<HMENU>(kRetryId),
-                               GetModuleHandleW(nullptr), nullptr);
-  impl.close_button = CreateWindowExW(
-      0, L"BUTTON", L"\u2715", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 10, 10, impl.fallback,
-      reinterpret_cast<HMENU>(kCloseId), GetModuleHandleW(nullptr), nullptr);
-  // The buttons were created at 10 by 10 in the corner, so they get their real places here rather
-  // than at the next WM_SIZE.
-  layout(impl.fallback, impl);
+  if (!impl.fallback) {
+    impl.say(failure("creating the window", GetLastError(),
+                     "a stopped page reloads at once, with nothing in its place"));
+    return;
+  }
+  make_buttons(impl);
 }
 
 void show_fallback(WebView::Impl& impl, UINT delay_ms) {
@@ -198,14 +252,25 @@
     return;
   }
   impl.standing_in = true;
+  // A button that could not be made earlier gets another chance now.
+  make_buttons(impl);
   // Setting a timer with the same id replaces the one running, so a repeated call restarts the
-  // wait with the new delay.
-  SetTimer(impl.fallback, kReloadTimer, delay_ms, nullptr);
+  // wait with the new delay. The error code is read at once, before other calls overwrite it.
+  const bool timed = SetTimer(impl.fallback, kReloadTimer, delay_ms, nullptr) != 0;
+  const DWORD timer_error = timed ? DWORD{0} : GetLastError();
   SetWindowPos(impl.fallback, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   impl.fit();
   // Takes the keyboard focus only when the parent is already the foreground window, so someone
-  // typing in another program is not interrupted.
-  if (GetForegroundWindow() == impl.parent) SetFocus(impl.retry);
+  // typing in another program is not interrupted. Without the retry button the stand-in itself
+  // takes it, since a null handle would leave the keyboard with no window at all.
+  if (GetForegroundWindow() == impl.parent) SetFocus(impl.retry ? impl.retry : impl.fallback);
+  if (!timed) {
+    // No timer will bring the page back, so the reload comes now, as it does without a stand-in.
+    // A timer left from an earlier wait must not add a second one.
+    KillTimer(impl.fallback, kReloadTimer);
+    impl.say(failure("starting the reload timer", timer_error, "the page reloads at once"));
+    impl.reload();
+  }
 }
 
 void hide_fallback(WebView::Impl& impl) {
